In the camera's debug free flight, once the camera has been rolled, the horizon can only be straightened by nudging the roll buttons by eye, or by the reset, which also gives up the place the camera was flown to. Please add a way to level the camera where it stands: while the calm button and both roll buttons are held, a combination that neither lifts nor rolls today, the camera should roll back to upright at the usual turn speed, keeping its sight and position. The sticks should keep working meanwhile, and a camera looking almost straight up or down should be left as it is.

The flight has two roll buttons. Each gives `aboutY` a value of plus or minus `turn`, and that value goes to `AI_OBJRotateY` once per frame. Nothing in this path knows where upright is. After a roll, the user can only press the opposite button and judge the horizon by eye, in steps of `turn`, so the roll usually ends slightly off zero. The file's opening comment names one button that puts the camera back beside the followed actor, but that gives up the place, which is normally the reason for flying there.

The need is therefore a levelling control that changes roll and nothing else. It also needs a button combination, and I do not want to take one that already means something. Without the calm button, holding both roll buttons already has a documented meaning: left wins over right. With the calm button held, the whole lift and roll block is skipped, so `lift` and `aboutY` both stay 0 whatever else is pressed. Calm plus both roll buttons is a free combination, and it is easy to remember, because the two rolls cancel out.

The obvious way is to call `AI_OBJSetSightAndUp` with the current sight and the world vertical, which levels the camera in a single frame. The header says the sight stays exact and the up is made perpendicular to it, so the result would be right. I prefer a gradual roll, because a jump from a heavily rolled view is disorienting, and the rest of the flight turns at a steady rate. Limiting the step to the size of `turn` also means that the existing speed setting governs levelling without a new variable.

Another way is to compute the remaining roll and feed it into `aboutY`. That would depend on the sign convention of `AI_OBJRotateY` matching my own angle, and it would apply an angle measured before the frame's stick turns. Building the new up vector directly avoids both problems: I measure the angle and rebuild the vector in the same two axes, so the convention cancels out, and `AI_OBJSetSightAndUp` only has to accept the result.

The two axes follow from the unit sight. Let `flat` be the length of its horizontal part. The upright direction perpendicular to the sight is the world vertical with its component along the sight removed, which simplifies to (-x·z/flat, -y·z/flat, flat). The horizontal direction perpendicular to the sight is (y/flat, -x/flat, 0). The camera's up lies in the plane of these two, so `std::atan2` of its components along them gives the roll, positive towards the horizontal axis and 0 when level. Any uniform length of the up vector drops out of that ratio.

The step then reduces the size of the roll and keeps its sign. `std::fdim` gives the difference, or 0 when the step is larger than what remains, so the last frame lands on level instead of swinging past it. An upside-down camera has a roll near pi, and `std::atan2` picks one side, so the camera comes round that way. When the roll is exactly 0 the orientation is not written at all.

Take a level sight of (0, -1, 0), a roll of 0.5 and a `turn` of 0.04. The upright axis is (0, 0, 1), the horizontal one is (-1, 0, 0), and the up is about (-0.479, 0, 0.878). Under the present code, calm with both roll buttons leaves `aboutY` at 0, so the up stays there for as long as the buttons are held. Under the new code the first frame leaves a roll of 0.46 and an up of about (-0.444, 0, 0.896), and the thirteenth frame brings the roll to 0.

The difficult case is a sight along the world vertical. With a sight of (0, 0, -1), `flat` is 0, both axes would divide by zero, and no up direction is more upright than another. Just beside that, the axes exist but swing wildly with tiny changes of sight, so levelling would spin the picture. I stop below a horizontal part of 0.05, which is a little under 3 degrees from the vertical, and leave the camera untouched there. As soon as the sticks tilt the sight away from the vertical, levelling resumes by itself.

Order within the frame matters. The sticks still move and turn the camera while the calm button is held, so the levelling has to come after the three rotations and read the sight and the up afresh. That way it corrects the orientation the frame ends with, and holding the combination while turning works as a horizon hold. If it came first, a stick turn could add roll again after the correction. The lift remains blocked by the calm button, so it cannot interfere.

The step passed in is the absolute value of `turn`, because `turn` is a signed product that could be negative, and a negative step would make the roll grow. When `turn` is 0 I skip the levelling, in line with the other rotations, which do nothing for a zero angle. I treat `turn` as radians, since `std::atan2` returns radians. The object rotations probably use them too, but that still has to be checked; if they do not, only the levelling rate would differ from the roll rate, not where it ends.

The comments have to follow. The opening description should mention the levelling, and the remark about the calm button should say what both roll buttons do under it. The pair rules, up over down and left over right, apply only when the calm button is not held, so I want that stated too. The code for the single buttons does not change.

A test should roll the camera, hold the three buttons and check that one frame reduces the roll by `turn`, that enough frames end with an upright picture, and that sight and position are unchanged with the sticks centred. It should also check that calm with only one roll button still does nothing to the roll, that both roll buttons without calm still roll left, and that a vertical sight keeps its orientation.

@@ -1,6 +1,7 @@
 // The camera's debug free flight (camera behaviour 3): the pad's sticks
-// turn and move the camera, four buttons lift and roll it, one button puts
-// it back beside the followed actor.
+// turn and move the camera, four buttons lift and roll it, the two roll
+// buttons held with the calm button level it where it stands, one button
+// puts it back beside the followed actor.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ino.h"
@@ -19,12 +20,15 @@
 constexpr float DeadZone = 0.3f;
 // From the actor this is about 8.08 units away, to the side and above.
 constexpr MATH_tdst_Vector ResetOffset{6.0f, 3.0f, 4.5f};
+// A unit sight whose horizontal part is shorter than this (a little under 3
+// degrees from the vertical) has no upright picture to level to.
+constexpr float LevelMinFlat = 0.05f;
 enum : int32_t
 {
     ActionReset = 1,
     ActionRollRight = 4,
     ActionRollLeft = 5,
-    ActionCalm = 7,
+    ActionCalm = 7, // with both roll buttons: level the camera
     ActionUp = 12,
     ActionDown = 14,
 };
@@ -34,6 +38,53 @@
 float Past(float value)
 {
     return std::fabs(value) >= DeadZone ? value - DeadZone : 0.0f;
+}
+
+// The part of the vector that runs along the unit direction.
+float Along(const MATH_tdst_Vector& v, const MATH_tdst_Vector& direction)
+{
+    return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+
+// The two unit directions square to a sight between which a roll turns the
+// camera's up: the upright one and the horizontal one.
+struct Horizon
+{
+    MATH_tdst_Vector st_Upright;
+    MATH_tdst_Vector st_Side;
+};
+
+// The horizon of the unit sight; false when it is too near the vertical.
+bool FindHorizon(const MATH_tdst_Vector& sight, Horizon* out)
+{
+    const float flat = std::hypot(sight.x, sight.y);
+    if (flat < LevelMinFlat)
+        return false;
+    out->st_Upright = {-sight.x * sight.z / flat, -sight.y * sight.z / flat, flat};
+    out->st_Side = {sight.y / flat, -sight.x / flat, 0.0f};
+    return true;
+}
+
+// Rolls the camera about its sight towards the upright picture, by at most
+// the step (an angle in radians, not negative) and never past it.
+void LevelStep(OBJ_tdst_GameObject* camera, float step)
+{
+    MATH_tdst_Vector sight{}, up{};
+    AI_OBJGetSight(camera, &sight);
+    AI_OBJGetUp(camera, &up);
+    sight = Cam_Unit(sight);
+    Horizon horizon{};
+    if (!FindHorizon(sight, &horizon))
+        return;
+    const MATH_tdst_Vector& a = horizon.st_Upright;
+    const MATH_tdst_Vector& b = horizon.st_Side;
+    const float roll = std::atan2(Along(up, b), Along(up, a));
+    if (roll == 0.0f)
+        return;
+    const float left = std::copysign(std::fdim(std::fabs(roll), step), roll);
+    const float c = std::cos(left), s = std::sin(left);
+    const MATH_tdst_Vector next{a.x * c + b.x * s, a.y * c + b.y * s, a.z * c + b.z * s};
+    AI_OBJSetSightAndUp(camera, &sight, &next);
 }
 } // namespace
 
@@ -84,8 +135,10 @@
     const float aboutX = -turn * Past(c.y);
     const MATH_tdst_Vector local{speed * Past(m.x), Past(m.y) * speed, 0.0f};
     float lift = 0.0f, aboutY = 0.0f;
-    // Holding this button blocks lift and roll but leaves the sticks working. If both buttons of a
-    // pair are held, up wins over down and left roll over right.
+    bool level = false;
+    // Holding this button blocks lift and roll but leaves the sticks working; both roll buttons
+    // under it level the camera. Without it, if both buttons of a pair are held, up wins over down
+    // and left roll over right.
     if (!AI_INOIsPressed(pad, ActionCalm))
     {
         if (AI_INOIsPressed(pad, ActionUp))
@@ -97,6 +150,10 @@
         else if (AI_INOIsPressed(pad, ActionRollRight))
             aboutY = turn;
     }
+    else
+    {
+        level = AI_INOIsPressed(pad, ActionRollLeft) && AI_INOIsPressed(pad, ActionRollRight);
+    }
     // The move is in the camera's own axes and comes before the turns, so it follows the
     // orientation the frame began with.
     if (local.x != 0.0f || local.y != 0.0f)
@@ -107,6 +164,9 @@
         AI_OBJRotateX(self, aboutX);
     if (aboutY != 0.0f)
         AI_OBJRotateY(self, aboutY);
+    // After the turns, so that it corrects the orientation the frame ends with.
+    if (level && turn != 0.0f)
+        LevelStep(self, std::fabs(turn));
     if (lift != 0.0f)
     {
         // Lift is along the world vertical, so a rolled or tilted camera still rises straight up.
